The ListSgRecord test can accept a bad matrix listing. A listing that reports failure after its third operation, or that stops early while reporting success, still passes, because only operation 3 is looked for and the call's result is dropped. The test should fail when an unchecked print result is not 0. It should also require all six operations, in order and with no seventh, in both the triplet and matrix forms.

`Printed` stores the result of the printing call in `r` and hands it over only through `if (result) *result = r;`. When the caller leaves the pointer out, a failure code vanishes without a trace and only the text comes back. The matrix listing in the ListSgRecord test is such a call. `ListSgRecord` returns 0, or -1 with a message, so the test throws away the one value that says whether the listing succeeded. The only check on that text is a search for the line of operation (3).

Suppose the listing prints operations (1) to (3) and then returns -1. Under the present lines `r` is -1, `result` is null, the search finds the (3) line and the test passes. With the new branch, `EXPECT_EQ(r, 0)` compares -1 with 0 and fails, and the message carries the text written so far. Now suppose the listing prints the same three operations but returns 0. The result check has nothing to object to, so the text needs a check of its own: the loop finds "(1)", "(2)" and "(3)", gets `npos` for "(4)" and stops the test there.

I could pass an `int` to the matrix call and compare it afterwards. That would repair one call, while the helper would go on dropping results for the next caller that forgets the pointer. Treating an omitted pointer as an expectation of 0 keeps the signature and covers such calls in one place. The cost is that a printer returning a number of characters must pass the pointer, because a successful count is not 0; the new comment says so. `PrintCasRTMx` returns `void`, so the lambda around it probably returns a constant 0, which I still have to confirm. `EXPECT_EQ` is also the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a string.

For the operations I search for the numbers, not for six complete lines. The lines already expected show the format, and writing out the other matrices would mostly repeat values that belong to tests of the group itself. Each search starts where the previous number was found, so a listing with swapped numbers fails too. I use `ASSERT_NE` inside the loop because, once a number is missing, the position is `npos` and every later search would fail for the same reason. A separate search for "(7)" catches a listing that runs past the end.

The loop runs over both `text` and `matrices`, since the two forms list the same group and should number it alike. The count of six has to agree with the order of that group, and this is worth checking against the summary expected in the same test. The existing search for the (3) line stays as it is, because it pins down the axis, the matrix and the 2/3 translation, which the numbers alone say nothing about.

@@ -23,7 +23,13 @@
   // Closing before text and size are read ensures the buffer holds every byte the print call
   // wrote.
   std::fclose(fp);
-  if (result) *result = r;
+  // A caller that leaves result out must not lose a failure, so the call then has to return 0. A
+  // printer that returns a number of characters needs result.
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0) << "the printing call failed after writing:\n" << std::string(text, size);
+  }
   std::string out(text, size);
   // The buffer belongs to the caller, so it is released with free once it has been copied into
   // out.
@@ -58,6 +64,16 @@
   const std::string matrices = Printed([&](FILE* fp) { return ListSgRecord(&sg, 0, 1, fp); });
   EXPECT_NE(matrices.find("(3)    3^-1 [ 0  0  1] 'z' '=' -1  1  0      0 -1  0  0      0  0  0  1    2/3\n"),
             std::string::npos) << matrices;
+  // Both forms number all six operations in order, and nothing follows the sixth. A listing that
+  // stops early fails here even when its result is 0.
+  for (const std::string& listing : {text, matrices}) {
+    std::size_t at = 0;
+    for (int i = 1; i <= 6; ++i) {
+      at = listing.find("(" + std::to_string(i) + ")", at);
+      ASSERT_NE(at, std::string::npos) << "operation " << i << " missing or out of order in\n" << listing;
+    }
+    EXPECT_EQ(listing.find("(7)"), std::string::npos) << listing;
+  }
 
   // 48:1 has its inversion off the origin, which the listing notes. Set_si is not called and the
   // last flag is 0, and the text has neither an s.i. block nor numbered operations.
